Kelvork picks its program folder from `--home`, `KELVORK_HOME`, its own folder or the user's data folder, but a terminal user cannot find out which one applies without starting the program, which also creates the folder. Please add a `--where` option that prints the chosen program folder, the configuration file and the database it names, and then exits. Paths that do not exist should be marked as such. It must create nothing, work while another copy is running, and keep the user name and password of a server connection out of the output. `--help` should describe it.

The usage text spells out a four-step rule for the program folder: DIR from `--home`, then `KELVORK_HOME`, then the program's own folder under two conditions, then the user's data folder. Someone who wonders why an installation shows an empty database has to work through that rule by hand, because neither `--help` nor `--version` reports the result. The argument loop already has a comment saying that an installation is checked from a terminal this way, so a third question of the same sort belongs there.

Today `kelvork --home /srv/att --where` matches neither comparison in the loop. The program goes on to take the single-instance lock, constructs `QApplication`, resolves the folder, and calls `QDir().mkpath(folder)`. If `/srv/att` was a typing mistake, that folder now exists, and the user still has no printed answer. If another copy is already running, the second one returns 0 silently, which tells the user even less.

The answer therefore has to come from inside the loop, before the lock and before `mkpath`. The obstacle is that resolving the folder needs `applicationDirPath()` and the argument list, and both require an application object. A `QApplication` would need a display, which a terminal session may not have. A `QCoreApplication` that lives only inside the helper is enough, because the helper's caller returns straight from `main` and the `QApplication` further down is never constructed in the same run.

The printed folder must be the one a normal start would use, otherwise the option misleads. I do not want two copies of the `resolveProgramFolder` call that can drift apart, so I move that call into `chosenProgramFolder()` and use it from both places. `app.arguments()` is the static `QCoreApplication::arguments()`, so the normal start passes the same three values as before. `resolveProgramFolder` is documented to create nothing, which suits a question that must leave the disk alone.

For the database I read the configuration with `readSysConfig` and take its `dbConnection`, which is never empty after reading, so a missing `Pendrix.dat` yields the default connection. Printing that string as it stands would be the shortest solution, but a server connection carries a user name and a password, and output like this tends to be pasted into messages. I parse it with `parseConnectionString` instead and print the file path for SQLite, or the database name, host and port for PostgreSQL. When the engine is `None`, one fixed sentence says that the connection string cannot be used. I leave out the parser's own error text, because it might quote part of the string.

With `/srv/att` absent, the new lines print `/srv/att/`, `/srv/att/Pendrix.dat` and `/srv/att/Rud2003.db`, each followed by `(does not exist)`, and `/srv/att` is still absent afterwards. With a configuration that names PostgreSQL, host `db1`, port 5433 and database `att`, the database line reads `att (PostgreSQL, host db1, port 5433)`, and neither the user nor the password appears. I do not try to connect: the option says where the program looks, and whether the server answers is a separate question.

The exit code is 0 in all of these cases, even with missing paths. A folder that does not exist yet is the normal state before a first start, so treating it as a failure would be wrong. The loop answers the first option it recognises, so `--where --help` prints the locations and `--help --where` prints the usage text. The first line of the usage text stays as it is, and the new form gets a line of its own below it, followed by a short description at the end.

A test should run the program with `--home` pointing at a missing folder and check the three marked paths, the exit code and that the folder is still missing. A second case should write a server connection into `Pendrix.dat` and check that the password is absent from the output. A third should hold the single-instance lock and check that `--where` still answers. It is also worth confirming that `KELVORK_HOME` is honoured when `--home` is not given.

@@ -1,6 +1,7 @@
 // The program entry of Kelvork: one copy per user, the data module, the main window with every
 // feature wired in, its start-up, then the event loop until the main window closes.
 #include "calculated_fields.h"
+#include "connection_string.h"
 #include "data_module.h"
 #include "feature_list.h"
 #include "frmmain.h"
@@ -9,7 +10,9 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,9 +22,48 @@
 
 constexpr const char* kUsage =
     "usage: kelvork [--home DIR]\n"
+    "       kelvork [--home DIR] --where\n"
     "  Starts Kelvork on the database of DIR/Pendrix.dat. The program folder is DIR, else\n"
     "  KELVORK_HOME, else the program's own folder when it may be written to and is not an\n"
-    "  installation's, else the user's data folder ($XDG_DATA_HOME/kelvork).\n";
+    "  installation's, else the user's data folder ($XDG_DATA_HOME/kelvork).\n"
+    "  With --where it only prints that folder, its configuration file and the database.\n";
+
+// The program folder of this run's arguments and environment. Needs an application object.
+QString chosenProgramFolder()
+{
+    return kelvork::config::resolveProgramFolder(QCoreApplication::arguments(),
+                                                 qEnvironmentVariable("KELVORK_HOME"),
+                                                 QCoreApplication::applicationDirPath());
+}
+
+// `path` as it is shown by --where: marked when nothing is there.
+QString describePath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (does not exist)");
+}
+
+// Answers --where; creates nothing and needs no display. The user name and password of a server
+// connection are left out.
+int printWhere(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString folder = chosenProgramFolder();
+    const kelvork::ConnectionSettings settings =
+        kelvork::parseConnectionString(kelvork::config::readSysConfig(folder).dbConnection);
+    QString database = QStringLiteral("the connection string cannot be used");
+    if (settings.engine == kelvork::Engine::SQLite)
+        database = describePath(settings.filePath);
+    else if (settings.engine == kelvork::Engine::PostgreSQL)
+        database = QStringLiteral("%1 (PostgreSQL, host %2, port %3)")
+                       .arg(settings.database, settings.host, QString::number(settings.port));
+    std::printf("program folder: %s\n", qPrintable(describePath(folder)));
+    std::printf("configuration:  %s\n",
+                qPrintable(describePath(kelvork::config::configFilePath(folder))));
+    std::printf("database:       %s\n", qPrintable(database));
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--where") == 0)
+            return printWhere(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kelvork %s\n", KELVORK_VERSION);
             return 0;
@@ -44,8 +88,7 @@
         return 0;
 
     QApplication app(argc, argv);
-    const QString folder = kelvork::config::resolveProgramFolder(
-        app.arguments(), qEnvironmentVariable("KELVORK_HOME"), QCoreApplication::applicationDirPath());
+    const QString folder = chosenProgramFolder();
     QDir().mkpath(folder);
     kelvork::config::setProgramFolder(folder);
     // The data module's calculated texts (punch types, kinds of edit, cycle units, leave types)
